The text that msg_to_text makes from an MSG file says less than eml_to_text gives for the same mail. People in copy are missing, attachments are not mentioned, and a message attached to another one is lost. The text should have a Cc line after To, the names of attachments not marked hidden as "Attachment" lines after the body, and then the attached messages in the same layout. The existing depth and part limits should apply, but a message beyond them must still convert. Mail without copies or attachments must read exactly as today.

msg_to_text opens the compound file, builds one MessageProperties object and appends From, To, Date and Subject to a string, followed by an empty line and the body. Nothing after the body is ever written. The mail carries more than that: people in copy have a display string of their own, and each attachment has its own storage next to the streams of the message.

The gap matters because the EML reader already does better. The comment in mail_text.h promises From, To, Cc, Date and Subject, then the body and the file names of the attachments. The document converter calls msg_to_text for Outlook messages, so the same mail loses information merely because it was saved as MSG. When a mail is forwarded as an attachment with an almost empty covering note, the important content disappears altogether.

The Cc line is the small part. The display string has property id 0x0E03, right beside 0x0E04 for To, and the existing text lookup already handles both string types. The line writer skips a missing or empty value together with its label, so a message with an empty copy field gains no stray line. I place the line between To and Date, which is the EML order.

Attachments need more, because MessageProperties is tied to the root. Both its constructor and its stream method call file_.find with parent 0, and its comment says that streams in nested storages are deliberately not picked up. That isolation is right, since an attachment and its message can both have a display name. I therefore keep one storage per object and pass the storage in, instead of letting lookups search the whole tree.

The start of the property entries also has to vary. The present loop begins at offset 32, which fits only the top-level message. In an attached message the header takes 24 bytes, and in an attachment it takes 8. If the loop started at 32 in an attached message, the first entry would have its tag at 24 and its value at 32, so the value would be read as a tag and every later entry would be misread too. The header length becomes a constructor argument with three named constants.

Code pages follow the same path. An attachment probably names no code page of its own, although its 8-bit strings are written in that of the message. The constructor therefore takes a code page to start from, and the two tags it already checks can still override it. The top-level message starts from 0, the value the member has today, so its decoding does not change.

For the name of an attachment I try the long file name 0x3707, then the short one 0x3704, then the display name 0x3001, and I treat an empty string as missing. The last id matters mostly for attached messages, which often have no file name at all. An attachment marked hidden is left out, because this is how pictures inside an HTML body are usually stored, and a reader would not count them as attachments. A boolean property fills only the low two bytes of the value, so only those are tested.

An attached message sits in a storage called __substg1.0_3701000D inside the attachment. The name alone does not prove that it is a message, because an embedded OLE object can use the same one. The attach method decides: the value 5 means a message. I also check that the entry found is a storage and not a stream. When either condition fails, the attachment still gets its name line, and no text follows for it.

The layout moves out of msg_to_text into a small writer class, since an attached message needs exactly the same steps as the outer one. I considered calling msg_to_text again on the inner message, but it expects the bytes of a whole file, and the inner message is only a branch of this one. Recursion over storages reuses the directory already decoded. The writer prints all attachment names of a message first and then the attached messages, so the list is not torn apart by long inner texts.

Take a message with Subject "Offer", Cc "Accounts", the body "Hello" and one file called offer.pdf. Today the text ends with "Subject: Offer", an empty line and "Hello", and neither the copy nor the file appears. With the change, "Cc: Accounts" stands after the To line, and "Hello" is followed by a line break, an empty line and "Attachment: offer.pdf". If the body already ends in CR LF, only one more break is needed before the list, so both forms give the same spacing. Without a Cc value and without attachments, the same appends run in the same order as now, and the result is identical.

Nesting and counts come from an outside file, so they need bounds. OfficeLimits already has mime_depth and mime_parts, 32 and 1000 by default, and they describe the same two quantities for EML. The EML reader refuses a message that exceeds them. I do not copy that here, because such an MSG file converts today, and the converter would turn a refusal into an error. With the default limits, the 1001st attachment is simply not listed, and a message nested below the 32nd level keeps its name line in the message above but adds no text.

One more bound is useful because two directory entries could point at the same sectors, which would let a small file repeat one large body for every attachment. In a sound file the sectors of the streams are separate, so their sizes together stay within the file size. The writer therefore starts with the file size as a byte allowance and charges each attachment and each attached message for the streams directly in its storage. A storage that claims more than is left is skipped. No sound message should reach this, and the top-level message is not charged, so it reads as before.

The order of the attachments deserves a decision as well. Entries in the directory table need not stand in the order of their numbers. The attachment storages end in a number of eight hexadecimal digits, so sorting by name gives the order in which the message numbers them. I compare the prefix without regard to ASCII case, because find treats names the same way.

Tests should pin the exact text for a message with a copy line and two files, including a body with and without a final line break. They should also cover a hidden attachment, one that has only a display name, an attached message with its own Date, which proves the 24-byte header, and an OLE object that adds no text. Low values for mime_depth and mime_parts should shorten the text without making msg_to_text return false. The "Attachment" label still has to be compared with what eml_to_text writes, and the comment in compound_file.h describes only the old layout, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * then builds the text of a mail message from its streams. Opening runs in a fixed order because
  * each step needs the one before: header, FAT, directory, mini stream, mini FAT. Streams are read
  * later by following sector links in the FAT or the mini FAT, chosen by the stream's size. The
- * message part looks up property streams by name in the root storage and lays them out as header
- * lines and a body.
+ * message part looks up property streams by name in the storage of a message and lays them out as
+ * header lines, a body and the names of the attachments. Messages attached to the message follow
+ * in the same layout, each read from its own storage inside the attachment's.
  */
 #include "platform/office/compound_file.h"
 
@@ -32,6 +33,15 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+// A property stream starts with a header whose length depends on what its storage holds: the
+// top-level message, a message attached to another one, or an attachment.
+constexpr size_t kTopMessageHeader = 32;
+constexpr size_t kAttachedMessageHeader = 24;
+constexpr size_t kAttachmentHeader = 8;
+// Each attachment has a storage named by this and its number in eight hexadecimal digits.
+constexpr std::u16string_view kAttachmentPrefix = u"__attach_version1.0_#";
+// The attach method of an attachment that is itself a message.
+constexpr uint32_t kAttachedMessageMethod = 5;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Gives 0 when the two bytes do not fit, so callers can read at offsets taken from the file. The
@@ -60,6 +70,11 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_upper16(a[i]) != ascii_upper16(b[i])) return false;
   return true;
+}
+
+// Case is ignored as in same_name. A name shorter than the prefix differs from it in length.
+bool has_prefix(std::u16string_view name, std::u16string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -311,18 +326,26 @@
   return text;
 }
 
-// Reads the fixed-size properties once at construction and the variable-size ones on request. It
-// keeps a reference, so the file must outlive it. Lookups stay in the root storage, so streams of
-// the same name in nested storages are not picked up.
+bool ends_in(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The properties of one storage: the top-level message, an attachment, or a message attached to
+// another one. Reads the fixed-size properties once at construction and the variable-size ones on
+// request. It keeps a reference, so the file must outlive it. Lookups stay in the given storage,
+// so streams of the same name in other storages are not picked up.
 class MessageProperties {
  public:
-  explicit MessageProperties(const CompoundFile& file) : file_(file) {
+  // `header` is the length of the property stream's header. `code_page` holds when the storage
+  // names none: an attachment has its 8-bit strings in the code page of its message.
+  MessageProperties(const CompoundFile& file, int32_t storage, size_t header, uint32_t code_page)
+      : file_(file), storage_(storage), code_page_(code_page) {
     std::string fixed;
-    const int32_t index = file_.find(0, u"__properties_version1.0");
+    const int32_t index = file_.find(storage_, u"__properties_version1.0");
     if (index > 0 && file_.read_stream(index, fixed)) {
-      // The top-level message's stream: a header of 32 bytes, then one
-      // entry of 16 bytes per fixed-size property (tag, flags, value).
-      for (size_t at = 32; at + 16 <= fixed.size(); at += 16) {
+      // After the header comes one entry of 16 bytes per fixed-size
+      // property (tag, flags, value).
+      for (size_t at = header; at + 16 <= fixed.size(); at += 16) {
         // The tag holds the id in its high half and the type in its low half: 0x0E060040 is id
         // 0x0E06 with type 0x0040.
         const uint32_t tag = le32(fixed, at);
@@ -339,6 +362,9 @@
     }
   }
 
+  int32_t storage() const { return storage_; }
+  uint32_t code_page() const { return code_page_; }
+
   // The pointer leads into fixed_, which does not change after construction, so it holds as long
   // as this object.
   const uint64_t* fixed_value(uint32_t tag) const {
@@ -352,7 +378,7 @@
     char name[32];
     // Id 0x0037 with type 0x001F gives "__substg1.0_0037001F"; the digits are padded to four each.
     std::snprintf(name, sizeof name, "__substg1.0_%04X%04X", id, type);
-    const int32_t index = file_.find(0, vx::utf8_to_utf16(name));
+    const int32_t index = file_.find(storage_, vx::utf8_to_utf16(name));
     return index > 0 && file_.read_stream(index, bytes);
   }
 
@@ -372,10 +398,39 @@
     return std::nullopt;
   }
 
+  // The three below are for the storage of an attachment.
+
+  // The long file name, else the short one, else the display name, which is often all that an
+  // attached message has. An empty name counts as missing.
+  std::optional<std::u16string> attachment_name() const {
+    for (uint16_t id : {uint16_t{0x3707}, uint16_t{0x3704}, uint16_t{0x3001}}) {
+      std::optional<std::u16string> name = text(id);
+      if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+  }
+
+  // Pictures shown inside an HTML body are usually marked so. A boolean fills only the low two
+  // bytes of the value.
+  bool hidden() const {
+    const uint64_t* value = fixed_value(0x7FFE000Bu);
+    return value != nullptr && static_cast<uint16_t>(*value) != 0;
+  }
+
+  // The storage of the attached message, or -1. An OLE object has a storage of the same name, so
+  // the attach method decides.
+  int32_t attached_message() const {
+    const uint64_t* method = fixed_value(0x37050003u);
+    if (method == nullptr || static_cast<uint32_t>(*method) != kAttachedMessageMethod) return -1;
+    const int32_t index = file_.find(storage_, u"__substg1.0_3701000D");
+    return index > 0 && file_.entries()[static_cast<size_t>(index)].type == 1 ? index : -1;
+  }
+
  private:
   const CompoundFile& file_;
+  int32_t storage_;
   std::vector<std::pair<uint32_t, uint64_t>> fixed_;
-  uint32_t code_page_ = 0;
+  uint32_t code_page_;
 };
 
 // A FILETIME (100 ns since 1601, UTC) as "YYYY-MM-DD hh:mm:ss UTC".
@@ -392,34 +447,133 @@
   return vx::utf8_to_utf16(text);
 }
 
+// Lays out a message and the messages attached to it in one text. What exceeds a limit is left
+// out and the rest is still written, so a message is not refused for its attachments.
+class MessageWriter {
+ public:
+  // `bytes` is what the streams of all attachments and attached messages may have together.
+  MessageWriter(const CompoundFile& file, const OfficeLimits& limits, uint64_t bytes)
+      : file_(file), depth_limit_(limits.mime_depth), parts_left_(limits.mime_parts), bytes_left_(bytes) {}
+
+  // `depth` is 0 for the top-level message. The limit on it also bounds the recursion.
+  void write(const MessageProperties& message, int32_t depth) {
+    write_header(message);
+    write_body(message);
+    // All names come first, so the texts of attached messages do not tear the list apart.
+    const std::vector<int32_t> attached = write_attachments(message);
+    if (depth >= depth_limit_) return;
+    for (const int32_t storage : attached) {
+      if (!claim(storage)) continue;
+      separate();
+      write(MessageProperties(file_, storage, kAttachedMessageHeader, message.code_page()), depth + 1);
+    }
+  }
+
+  // Leaves the writer without its text.
+  std::u16string take() { return std::move(out_); }
+
+ private:
+  // Skips a missing or empty value with its label, so a date that could not be formatted leaves no
+  // "Date" line.
+  void write_line(const char16_t* name, const std::optional<std::u16string>& value) {
+    if (!value || value->empty()) return;
+    out_ += name;
+    out_ += u": ";
+    out_ += *value;
+    out_ += u"\r\n";
+  }
+
+  // The empty line after the header lines is written even when no body follows.
+  void write_header(const MessageProperties& message) {
+    write_line(u"From", message.text(0x0C1A));
+    write_line(u"To", message.text(0x0E04));
+    write_line(u"Cc", message.text(0x0E03));
+    if (const uint64_t* delivered = message.fixed_value(0x0E060040u)) write_line(u"Date", filetime_text(*delivered));
+    write_line(u"Subject", message.text(0x0037));
+    out_ += u"\r\n";
+  }
+
+  void write_body(const MessageProperties& message) {
+    if (std::optional<std::u16string> body = message.text(0x1000)) {
+      out_ += with_crlf(*body);
+    } else if (std::optional<std::u16string> html = message.html()) {
+      out_ += with_crlf(*html);
+    }
+  }
+
+  // Writes a line for each attachment with a name and gives the storages of the attached
+  // messages. One without a name has no line, but its message is still returned.
+  std::vector<int32_t> write_attachments(const MessageProperties& message) {
+    std::vector<int32_t> messages;
+    bool listed = false;
+    for (const int32_t index : attachments_of(message.storage())) {
+      if (parts_left_ <= 0) break;
+      --parts_left_;
+      if (!claim(index)) continue;
+      const MessageProperties attachment(file_, index, kAttachmentHeader, message.code_page());
+      if (attachment.hidden()) continue;
+      if (const std::optional<std::u16string> name = attachment.attachment_name()) {
+        if (!listed) separate();
+        listed = true;
+        write_line(u"Attachment", name);
+      }
+      if (const int32_t inner = attachment.attached_message(); inner > 0) messages.push_back(inner);
+    }
+    return messages;
+  }
+
+  // The attachment storages of a message by their numbers: the digits have a fixed width, so the
+  // order of the names is that of the numbers. The directory may hold them in another order.
+  std::vector<int32_t> attachments_of(int32_t storage) const {
+    const std::vector<CompoundEntry>& entries = file_.entries();
+    std::vector<int32_t> found;
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (entries[i].type == 1 && entries[i].parent == storage && has_prefix(entries[i].name, kAttachmentPrefix))
+        found.push_back(static_cast<int32_t>(i));
+    std::stable_sort(found.begin(), found.end(), [&entries](int32_t a, int32_t b) {
+      return entries[static_cast<size_t>(a)].name < entries[static_cast<size_t>(b)].name;
+    });
+    return found;
+  }
+
+  // Takes the sizes of the streams directly in `storage` from the bytes left; false, with nothing
+  // taken, when they are more. Entries may share sectors in a damaged file, and without this each
+  // of them could add the same large text again.
+  bool claim(int32_t storage) {
+    uint64_t left = bytes_left_;
+    for (const CompoundEntry& entry : file_.entries()) {
+      if (entry.type != 2 || entry.parent != storage) continue;
+      if (entry.size > left) return false;
+      left -= entry.size;
+    }
+    bytes_left_ = left;
+    return true;
+  }
+
+  // Ends the current line if it is open and makes sure that an empty line follows it.
+  void separate() {
+    if (!ends_in(out_, u"\r\n")) out_ += u"\r\n";
+    if (!ends_in(out_, u"\r\n\r\n")) out_ += u"\r\n";
+  }
+
+  const CompoundFile& file_;
+  const int32_t depth_limit_;
+  int32_t parts_left_;
+  uint64_t bytes_left_;
+  std::u16string out_;
+};
+
 }  // namespace
 
 bool msg_to_text(std::string_view file, std::u16string& text) {
   text.clear();
   CompoundFile compound;
   if (!compound.open(std::string(file))) return false;
-  const MessageProperties properties(compound);
-  std::u16string out;
-  // Skips a missing or empty value with its label, so a date that could not be formatted leaves no
-  // "Date" line.
-  const auto line = [&out](const char16_t* name, const std::optional<std::u16string>& value) {
-    if (!value || value->empty()) return;
-    out += name;
-    out += u": ";
-    out += *value;
-    out += u"\r\n";
-  };
-  line(u"From", properties.text(0x0C1A));
-  line(u"To", properties.text(0x0E04));
-  if (const uint64_t* delivered = properties.fixed_value(0x0E060040u)) line(u"Date", filetime_text(*delivered));
-  line(u"Subject", properties.text(0x0037));
-  out += u"\r\n";
-  if (std::optional<std::u16string> body = properties.text(0x1000)) {
-    out += with_crlf(*body);
-  } else if (std::optional<std::u16string> html = properties.html()) {
-    out += with_crlf(*html);
-  }
-  text = std::move(out);
+  // In a sound file no two streams share a sector, so the size of the file is enough for the
+  // streams of all attachments.
+  MessageWriter writer(compound, office_limits_setting().get(), file.size());
+  writer.write(MessageProperties(compound, 0, kTopMessageHeader, 0), 0);
+  text = writer.take();
   return true;
 }
 
